The login handling in TUniverse is written out three times: in the registering constructor, in Connect and in ConnectWithCache. The copies have drifted, because only the constructor allows for Session().GServer being null after a login is made. CreateModel and CloseModel repeat the same test for missing model parts, CloseModel carries one long inline step, and the two generation paths are formatted separately. Each rule should be stated once, so that a later fix reaches every user of it. Paths, call order and results stay as they are, except that Connect and ConnectWithCache answer false when no login object exists.

I start with the login code, because that is where the duplication matters most. Connect and ConnectWithCache both refuse when ProgramEnding() is true, clear the synchronising flag, delete the old Session().GServer, set Registration.CacheMarker, make a TGServer of kind TCursor::rkLogin, and delete it again if Client() is null. They differ only in the marker value and in the m_Received.Init call that ConnectWithCache makes between the two logins.

The registering constructor repeats the last part with TCursor::rkRegister. Its check is not quite the same: it tests Session().GServer against null before it asks for Client(), while the other two call Client() directly. The TGServer constructor probably publishes the object itself, since the new expression's result is never stored. The constructor's test therefore allows for a login that is no longer published when the new expression returns, and the two connect functions would dereference a null pointer in that case.

I want one function that makes a login of a given kind and says whether it is usable. StartLogin does this: it creates the TGServer, answers true when the object exists and has a client, and otherwise deletes whatever Session().GServer holds and answers false. Deleting null is harmless, so the missing-object case needs no branch of its own. This is the only visible difference in results: Connect and ConnectWithCache answer false there instead of dereferencing null.

The registering constructor cannot use the answer, because a constructor has nothing to return and the session is meant to stay open with no login. It calls StartLogin and ignores the result, and a comment says so. The view resets directly before it stay where they are, so the new login is still made after ViewFlagsChanged().

For the two connect functions I go one step further with ReplaceLogin, which holds the ending check, the flag, the delete and the call of StartLogin. The part that differs is passed in as a callable and runs after the old login is gone and before the new one exists. That position matters for ConnectWithCache: the old login must not add to the received queue after m_Received.Init has emptied it, and the new login must find it empty. The file already passes lambdas to Guarded, so the shape is familiar here.

I considered a boolean parameter that chooses between the plain and the rebuilding login. That would put the marker and the cache file into a shared function, which would then need access to Registration and m_Received. As a private member it would need a declaration in the class, and I want this to stay inside the one source file. With a callable, each public function still shows its own difference in its own body.

Connect no longer needs its own ProgramEnding() test. Its condition only reads m_RefreshAtLogin and the UniverseState bits, and both outcomes end in ReplaceLogin, which refuses before it touches anything. With the program ending and usLoaded set, the present Connect returns false at its first line. The new one evaluates the condition, enters ReplaceLogin and returns false there, with the old login and the marker untouched in both versions.

A second example is a Connect that follows a ConnectWithCache, on a loaded session that needs no refresh. CacheMarker starts as 'U'. Today Connect deletes the login, sets the marker to 0 and makes the new TGServer. Under the new lines the lambda sets the marker to 0 at the same point, so the new login still does not ask for a rebuild. The comment that explains this moves into the lambda with the assignment.

The two path functions are a smaller case of the same thing. ServerDataFolder prints "/%X" and StarMapFilePath prints "/%X.XY", each into its own 16-byte buffer, and both append the name to DataFolderPath(). GenerationPath formats the hexadecimal name and adds a suffix afterwards. For generation 0x1A2B, the folder still ends in "/1A2B" and the star map in "/1A2B.XY". The suffix is joined as a string and not printed into the buffer, so the longest content is "/FFFFFFFF", which takes 10 bytes with its terminator.

Generation 0 has to keep its two meanings. ServerDataFolder returns an empty string for it, while StarMapFilePath gives "/0.XY". I leave the test for 0 in ServerDataFolder and out of the shared function, and the comment about the difference stays in StarMapFilePath, where a reader would wonder about it.

In the model code, the test of m_Model.Parts against null stands before CreateResearch, CreateMail, DeleteResearch and DeleteMail. All four take no arguments and return nothing, so CallParts can take a pointer to the TModelParts member function. The entries are virtual, and a call through such a pointer still dispatches to the override, so a test's own parts object is called as before. The order in both functions does not change: research still goes after the object database and before the technology, and mail goes last.

CloseModel is a list of guarded steps, and the deep-space focus is the one step whose logic stands inline in the middle of it. I move it into DropFocusPoint, so the list reads at one line per step. The body keeps its two conditions, turned into an early return, and still clears World().MapFocus before it deletes the point. Guarded still wraps the call, so an exception from the delete is logged and the closing goes on.

Callers need no adjustment. The server-list form closes the game when Connect or ConnectWithCache answers false, which is also the right reaction to a login object that is missing. The database and star-map loaders call CreateModel and CloseModel with the same signatures. The new functions all sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down what the shared code could disturb. After ConnectWithCache the marker is 'U', and after a plain Connect on a loaded session it is 0 again. With the program ending, both answer false and leave the existing login in place. ServerDataFolder(0) is empty while StarMapFilePath(0) ends in "/0.XY". For the model, a parts object that records its calls over one CreateModel and one CloseModel should show one call to each create entry and two to each delete entry in the present order, since CreateModel closes first, and a session without parts should create and close its model without any. One more check should close a model with a deep-space point in focus and find MapFocus null afterwards.

@@ -69,6 +69,52 @@
 };
 TSessionSink g_Sink;
 
+// The path of a generation's file or folder in the data folder: its name, then the suffix.
+TString GenerationPath(uint32_t generation, const char* suffix) {
+  char name[16];
+  // Upper-case hex without leading zeros: 0x1A2B gives "/1A2B". The longest name, "/FFFFFFFF",
+  // takes 10 bytes with its end.
+  std::snprintf(name, sizeof name, "/%X", generation);
+  return (DataFolderPath() + name + suffix).c_str();
+}
+
+// Makes a login of the kind, reached through Session().GServer. One left without a network client
+// is of no use, so it is dropped at once and the answer is false.
+template <typename Kind>
+bool StartLogin(Kind kind) {
+  new TGServer(kind);
+  if (Session().GServer != nullptr && Session().GServer->Client() != nullptr) return true;
+  delete Session().GServer;
+  return false;
+}
+
+// Puts a new login in the place of the session's present one; false when none can be made or the
+// program is ending, which leaves the present one alone. The preparation runs between the two
+// logins: the old one is gone and the new one not yet made.
+template <typename Prepare>
+bool ReplaceLogin(Prepare prepare) {
+  if (ProgramEnding()) return false;
+  SessionHost().ClearSynchronising();
+  delete Session().GServer;
+  prepare();
+  return StartLogin(TCursor::rkLogin);
+}
+
+// Calls one entry of the model's parts; a session that was handed no parts does nothing.
+void CallParts(TModelParts* parts, void (TModelParts::*entry)()) {
+  if (parts != nullptr) (parts->*entry)();
+}
+
+// Deletes a point of open space in the map's focus: it belongs to nobody else.
+void DropFocusPoint() {
+  if (World().MapFocus == nullptr || World().MapFocus->Type() != otDeepSpace) return;
+  TObject* point = World().MapFocus;
+  // Cleared before the delete, so nothing that runs during it finds the dying point through
+  // MapFocus.
+  World().MapFocus = nullptr;
+  delete point;
+}
+
 // One step of closing the model: an exception is shown and the closing goes on.
 template <typename Step>
 void Guarded(Step step) {
@@ -99,18 +145,12 @@
 
 TString ServerDataFolder(uint32_t generation) {
   if (generation == 0) return "";
-  char name[16];
-  std::snprintf(name, sizeof name, "/%X", generation);
-  return (DataFolderPath() + name).c_str();
+  return GenerationPath(generation, "");
 }
 
 TString StarMapFilePath(uint32_t generation) {
-  char name[16];
-  // Upper-case hex without leading zeros: 0x1A2B gives "/1A2B.XY". The longest name,
-  // "/FFFFFFFF.XY", takes 13 bytes with its end. Unlike ServerDataFolder, 0 is no special case
-  // here and gives "/0.XY".
-  std::snprintf(name, sizeof name, "/%X.XY", generation);
-  return (DataFolderPath() + name).c_str();
+  // Unlike ServerDataFolder, 0 is no special case here and gives "/0.XY".
+  return GenerationPath(generation, ".XY");
 }
 
 TString VersionedPath(const char* path, uint16_t version) {
@@ -183,10 +223,8 @@
   SessionHost().ResetMainView(0, false);
   InterfaceFlags &= ~vfCommandShown;
   SessionHost().ViewFlagsChanged();
-  new TGServer(TCursor::rkRegister);
-  // A login left without a network client is of no use, so it is dropped at once; the session
-  // itself stays open with no login.
-  if (Session().GServer != nullptr && Session().GServer->Client() == nullptr) delete Session().GServer;
+  // The answer is not needed: when no login can be made, the session itself stays open without one.
+  StartLogin(TCursor::rkRegister);
 }
 
 TUniverse::TUniverse(TIServer* server, bool connect, const TModelLinks& model) : m_Model(model) {
@@ -245,10 +283,10 @@
   CloseModel();
   new TPlayers(m_Model.Upcalls);
   new TObjects();
-  if (m_Model.Parts != nullptr) m_Model.Parts->CreateResearch();
+  CallParts(m_Model.Parts, &TModelParts::CreateResearch);
   new TTechnology();
   new TDeletedObjects();
-  if (m_Model.Parts != nullptr) m_Model.Parts->CreateMail();
+  CallParts(m_Model.Parts, &TModelParts::CreateMail);
 }
 
 void TUniverse::CloseModel() {
@@ -258,60 +296,33 @@
   Guarded([] { SessionHost().FreeCommandPanels(); });
   Guarded([] { SessionHost().CloseTableModels(); });
   Guarded([] { SessionHost().CancelMarkerEdit(); });
-  Guarded([] {
-    // A point of open space in focus belongs to nobody else.
-    if (World().MapFocus != nullptr && World().MapFocus->Type() == otDeepSpace) {
-      TObject* point = World().MapFocus;
-      // Cleared before the delete, so nothing that runs during it finds the dying point through
-      // MapFocus.
-      World().MapFocus = nullptr;
-      delete point;
-    }
-  });
+  Guarded(DropFocusPoint);
   // Deleting a null pointer does nothing, so closing also works when no model was built.
   Guarded([] { delete PlayerState().Players; });
   Guarded([] { delete World().ObjectDatabase; });
-  Guarded([this] {
-    if (m_Model.Parts != nullptr) m_Model.Parts->DeleteResearch();
-  });
+  Guarded([this] { CallParts(m_Model.Parts, &TModelParts::DeleteResearch); });
   Guarded([] { delete PlayerState().Technology; });
   Guarded([] { delete World().DeletedObjects; });
-  Guarded([this] {
-    if (m_Model.Parts != nullptr) m_Model.Parts->DeleteMail();
-  });
+  Guarded([this] { CallParts(m_Model.Parts, &TModelParts::DeleteMail); });
 }
 
 bool TUniverse::Connect() {
-  if (ProgramEnding()) return false;
   if (m_RefreshAtLogin || !(Game::Server().UniverseState & usLoaded) || (Game::Server().UniverseState & usRepair))
     return ConnectWithCache();
-  SessionHost().ClearSynchronising();
-  delete Session().GServer;
-  // The registration outlives a login, so a 'U' left by an earlier ConnectWithCache must be taken
-  // back here, or this login would ask for a rebuild again.
-  Registration.CacheMarker = 0;
-  new TGServer(TCursor::rkLogin);
-  if (Session().GServer->Client() == nullptr) {
-    delete Session().GServer;
-    return false;
-  }
-  return true;
+  return ReplaceLogin([this] {
+    // The registration outlives a login, so a 'U' left by an earlier ConnectWithCache must be taken
+    // back here, or this login would ask for a rebuild again.
+    Registration.CacheMarker = 0;
+  });
 }
 
 bool TUniverse::ConnectWithCache() {
-  if (ProgramEnding()) return false;
-  SessionHost().ClearSynchronising();
-  delete Session().GServer;
-  Registration.CacheMarker = 'U';
-  // Done between the two logins: the old one is gone and can add nothing more, and the new one
-  // finds the queue already empty for the rebuilt data.
-  m_Received.Init(GameFilePath(kReceiveCacheFile).c_str());
-  new TGServer(TCursor::rkLogin);
-  if (Session().GServer->Client() == nullptr) {
-    delete Session().GServer;
-    return false;
-  }
-  return true;
+  return ReplaceLogin([this] {
+    Registration.CacheMarker = 'U';
+    // Done between the two logins: the old one is gone and can add nothing more, and the new one
+    // finds the queue already empty for the rebuilt data.
+    m_Received.Init(GameFilePath(kReceiveCacheFile).c_str());
+  });
 }
 
 }  // namespace Game
